When CL_Read, CL_Write or CL_Ref gets a type name it does not know, such as "long" or "DWORD", it returns ZT_E_INTERNAL, but CL_LastError() knows nothing about it. It returns whatever the variable store said last, which is the empty text or the reason for an earlier failure. A misspelled type in a test therefore looks like a fault in the store. After such a call, CL_LastError() should name the function, the rejected type name and the accepted names. Return codes stay as they are, and so do the store's own messages for known types.

The three calls that take a type name pick the store function by comparing that name with strcmp. In CL_Read and CL_Ref the result r starts as ZT_E_INTERNAL, and CL_Write ends with return ZT_E_INTERNAL. A name that matches no comparison therefore comes back as ZT_E_INTERNAL without any call into the variable store. CL_LastError only forwards ZTGetLastError(), and that function describes the last store call on the thread. Since an unknown name causes no store call, the text belongs to some earlier call.

Two sequences show the effect. Suppose a LONG variable x exists, CL_Write("LONG", "x", 7) succeeds, and then CL_Read("long", "x", &out) is called. The read returns 6, and CL_LastError() gives the empty text, which is documented as the sign of success. In the other sequence, CL_Read("LONG", "missing", &out) fails with ZT_E_NO_VARIABLE, and then CL_Write("DWORD", "x", 7) returns 6. Now CL_LastError() still explains the missing variable, which has nothing to do with the write. Both cases send the reader to the store when the mistake is in the type argument. The header also says of ZT_E_INTERNAL that the message says what went wrong, and here it does not.

I want the refusal recorded in this library, because only this library knows about it. A small static helper, CheckType, compares the name with a table of the six accepted names. It clears a message buffer first and fills it only when nothing matches. Each of the three functions calls it before anything else and returns ZT_E_INTERNAL when it says no. CL_LastError returns the buffer when it holds text and otherwise asks the store as before. With that, the first sequence gives CL_Read: unknown type "long" (want PVOID, BOOL, BYTE, SHORT, LONG or LONGLONG). The second gives the same sentence with CL_Write and "DWORD". The return value is 6 in both, as today.

The other way is to set the message where each chain of comparisons runs out. That avoids a second list of names, but every function then needs a reset at its start as well as a report at its end. A forgotten reset would bring back the stale text that I am trying to remove. With one check at the top, clearing and reporting happen together. The price is that a new type has to be entered in the table too. If someone forgets, the call is refused with a message that names the type, so the omission is easy to find.

I also considered reporting the mistake through ZTLogMessage. That would put a status into the log of the running test function and could change its outcome, whereas an unknown type name makes no store call today and so aborts nothing. Keeping the text inside the library leaves that as it is. A new result code is no better, because ZT_RESULT and its codes belong to the public header, and a private number here could later clash with one of them.

The buffer has to be per thread, because the store promises its last error per thread and CL_LastError should not weaken that. The file is C11, so _Thread_local is available. The text has to outlive the call that wrote it, and a static array does that without allocation. snprintf bounds the message to 160 bytes, so an absurdly long type name loses the end of the sentence. The function name and the start of the rejected name come first, so the useful part survives. An empty type name also works, since the message around it is never empty.

Clearing matters as much as setting. After a refused call, the next CL_Read, CL_Write or CL_Ref with a known name empties the buffer, so CL_LastError goes back to the store's text, including the empty text after a success. One limit remains: if a caller goes straight to a ZTGet or ZTSet function after a refused call, CL_LastError still reports the refusal. Such a caller can ask ZTGetLastError() directly, and the comment on CL_LastError ties its text to the CL_ calls.

The out-pointers need no new treatment. CheckType runs before anything is stored, so an unknown type leaves *out untouched in CL_Read and CL_Ref. I state this in their comments, because a caller that ignores the result would otherwise read its own old value without knowing why.

A test should call each of the three functions with a name like "long", expect ZT_E_INTERNAL, and check that CL_LastError() contains both the function's name and the rejected name. For the two functions with an out-pointer it should preset the target and find it unchanged. It should then make a successful call and expect the empty text, and make a call on a missing variable and expect the same text as ZTGetLastError(). Those last two checks pin down the clearing.

@@ -2,12 +2,36 @@
    way a library in another language does through its foreign-function interface. */
 #include "ztsuite/ztsuite.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Reads `name` as `type` ("PVOID" ... "LONGLONG") into *out, widened to 64 bits. */
+/* The type names that the calls below take, spelled exactly like this. */
+static const char* const g_typeNames[] = {"PVOID", "BOOL", "BYTE", "SHORT", "LONG", "LONGLONG"};
+
+/* Why the last call on this thread was refused for its type name; the empty text when the name was
+   known and the call went on to the variable store. */
+static _Thread_local char g_typeError[160];
+
+/* Whether `type` is one of the names above. If it is not, g_typeError says which function got what. */
+static bool CheckType(const char* function, const char* type) {
+    g_typeError[0] = '\0';
+    for (size_t i = 0; i < sizeof g_typeNames / sizeof g_typeNames[0]; ++i) {
+        if (strcmp(type, g_typeNames[i]) == 0)
+            return true;
+    }
+    snprintf(g_typeError, sizeof g_typeError,
+             "%s: unknown type \"%s\" (want PVOID, BOOL, BYTE, SHORT, LONG or LONGLONG)",
+             function, type);
+    return false;
+}
+
+/* Reads `name` as `type` ("PVOID" ... "LONGLONG") into *out, widened to 64 bits. An unknown type
+   gives ZT_E_INTERNAL and leaves *out alone; CL_LastError() then names the type. */
 EXPORT ZT_RESULT CL_Read(const char* type, const char* name, uint64_t* out) {
+    if (!CheckType(__func__, type))
+        return ZT_E_INTERNAL;
     ZT_RESULT r = ZT_E_INTERNAL;
     if (strcmp(type, "PVOID") == 0) {
         void* v = NULL;
@@ -37,8 +61,11 @@
     return r;
 }
 
-/* Writes `value`, cut to the type's width, into `name`. */
+/* Writes `value`, cut to the type's width, into `name`. An unknown type gives ZT_E_INTERNAL and
+   writes nothing; CL_LastError() then names the type. */
 EXPORT ZT_RESULT CL_Write(const char* type, const char* name, uint64_t value) {
+    if (!CheckType(__func__, type))
+        return ZT_E_INTERNAL;
     if (strcmp(type, "PVOID") == 0)
         return ZTSetPVoid(name, (void*)(uintptr_t)value);
     if (strcmp(type, "BOOL") == 0)
@@ -54,8 +81,11 @@
     return ZT_E_INTERNAL;
 }
 
-/* The reference getter of `type` for `name`. */
+/* The reference getter of `type` for `name`. An unknown type gives ZT_E_INTERNAL and leaves *out
+   alone; CL_LastError() then names the type. */
 EXPORT ZT_RESULT CL_Ref(const char* type, const char* name, void** out) {
+    if (!CheckType(__func__, type))
+        return ZT_E_INTERNAL;
     ZT_RESULT r = ZT_E_INTERNAL;
     if (strcmp(type, "PVOID") == 0) {
         void** p = NULL;
@@ -85,4 +115,11 @@
     return r;
 }
 
-EXPORT const char* CL_LastError(void) { return ZTGetLastError(); }
+/* Why the last CL_Read, CL_Write or CL_Ref on this thread failed: its unknown type name, or else
+   what the variable store says (the empty text after a success). Valid until the next of these
+   calls on the same thread. */
+EXPORT const char* CL_LastError(void) {
+    if (g_typeError[0] != '\0')
+        return g_typeError;
+    return ZTGetLastError();
+}
